When the system fails a read partway through loading a prices file, for instance with an input/output error on a bad disk, the user is told that the file ended too early. That blames the file's length and hides the real cause. The load should fail with the system's own reason instead, while a file that really ends early keeps its present message.

The cause is in readExactly. It calls platform::readFromFile, which gives a Result whose failure carries the system's text of the error, and then tests `!got || *got == 0` in one condition. A failed read and an end of file therefore both become a plain false, and the text in `got` is dropped there. The reader contract of loadPrices says that false means the bytes ran out, so loadPrices can only report a file that is too short. loadPricesFile passes that result on unchanged. The command-line program calls loadPricesFile directly, and the UI reaches it through getPricesFile, so a wrong reason here probably ends up in front of a user.

The two outcomes have to be separated where they are still distinct, so readExactly will return a Result<bool>: true when the block is complete, false when the file ends first, and a failure when the system refuses the read. The message becomes "reading it failed: " followed by the system's text, because the messages of this loader are clauses about "it" that a caller puts into its own sentence.

I considered making the reader passed to loadPrices return a Result as well. That would touch each read inside the template and also the in-memory reader of parsePrices, which has no system call that could fail. Keeping the bool contract is the smaller change: the lambda in loadPricesFile stores the failure in a local optional and still answers false, and loadPricesFile returns the stored failure in place of the result from loadPrices. The comment on loadPrices should then say that false also covers bytes that cannot be read, and that the caller reports that case.

Take a read that fails with "Input/output error". Today readExactly returns false, and the caller receives the failure for bytes that ran out. With the change, readFailure holds "reading it failed: Input/output error", and that is what loadPricesFile returns. Now take a file cut short by another program after it was opened, so that a read gives 0 bytes while `count` is still above 0. readExactly returns false without a failure, readFailure stays empty, and the result of loadPrices is returned as it is today. A Result<bool> holding false still converts to true, so the lambda has to check both `whole` and `*whole`; testing only the first would accept a truncated block.

The descriptor must still be closed on the new path, so the check of readFailure comes after closeFile. The message is already copied into a string by then, so closing cannot disturb it. A request for 0 bytes still succeeds without any system call. A test should pin down that a normal file loads and that damaged files keep their reasons. The failed read itself is hard to provoke portably through a real path, because readFromFile is called directly and not through a replaceable interface, so that branch probably has to rest on review.

@@ -50,7 +50,8 @@
 }
 
 // Reads the store held by a prices file of `size` bytes whose bytes `read(target, count)`
-// copies in order, returning false when they run out. The counts are checked against the
+// copies in order, returning false when they run out or cannot be read (a caller whose reads
+// can fail reports that reason itself). The counts are checked against the
 // size before anything large is allocated, so a damaged file costs nothing. In a fresh
 // process the first touch of each new page of memory outweighs the reading itself, so the
 // rows go in one block straight into the store's uninitialised rows: each page is touched
@@ -86,13 +87,16 @@
     return store;
 }
 
-// Copies exactly `count` bytes of the open file into `target`.
-bool readExactly(int fd, void* target, std::size_t count) {
+// Copies exactly `count` bytes of the open file into `target`: true when all were there,
+// false when the file ends first. A read the system refuses is a failure with the system's
+// reason, as it says nothing about the file's length.
+Result<bool> readExactly(int fd, void* target, std::size_t count) {
     auto* next = static_cast<unsigned char*>(target);
     while (count > 0) {
         const Result<std::size_t, platform::FileFailure> got =
             platform::readFromFile(fd, next, count);
-        if (!got || *got == 0) return false;
+        if (!got) return Failure{"reading it failed: " + got.error()};
+        if (*got == 0) return false;
         next += *got;
         count -= *got;
     }
@@ -150,11 +154,17 @@
 Result<PriceStore> loadPricesFile(const fs::path& path) {
     const auto file = platform::openUserFile(path);
     if (!file) return file.failure();
+    // Why the system refused a read, if it did: loadPrices learns only that bytes are lacking
+    // and would call the file too short.
+    std::optional<Failure> readFailure;
     // Large reads go straight from the file into the target, with no buffer in between.
     Result<PriceStore> read = loadPrices(file->size, [&](void* target, std::size_t count) {
-        return readExactly(file->fd, target, count);
+        const Result<bool> whole = readExactly(file->fd, target, count);
+        if (!whole) readFailure = whole.failure();
+        return whole && *whole;
     });
     platform::closeFile(file->fd);
+    if (readFailure) return *readFailure;
     return read;
 }
 
